The waveform card tells its view that the session-look checkbox, the look rows' enabled state or Clear Waveform's enabled state has changed whenever the model assigns one of the settings behind them, even if the answer stays the same. The model signals unchanged assignments too, and hiding one of two visible bands leaves the look rows enabled, yet is still announced. These three flags should be announced when their value really changes, and every real change must still arrive, whichever band causes it. Otherwise the view does needless work, and a listener cannot take the signal at its word.

The constructor connects the model's signals straight to the card's own: `importSessionWaveformLookChanged` to `importSessionLookChanged`, both visibility signals to `lookControlsEnabledChanged`, and `dataSourceChanged` to `clearEnabledChanged`. Each model signal therefore becomes one card signal, and nothing in between asks whether the flag reads differently than before.

That would be fine if the model signalled changes only, but its contract says otherwise: a NOTIFY signal fires on every assignment, also of an unchanged value. Writing `true` to a setting that is already `true` is announced by the card as a change. The shared state follows the opposite rule and its setters, except the one for the batch-import rows, tell a change only, so the card currently mixes two meanings of "changed" in its own signals.

The look rows' flag has a second cause, which would remain even if the model were stricter. `lookControlsEnabled` is the OR of the two bands' visibility, so a real change of one band often leaves the result alone. Take both bands visible. Hiding band 1 makes the expression `false || true`, which is still `true`, yet `lookControlsEnabledChanged` goes out today. Hiding band 2 afterwards gives `false`, and that is the first announcement that carries any news.

So the comparison belongs in the card, on the computed flag, and not on the individual settings. Filtering `waveformVisible` by itself would catch repeated assignments but would still let the case above through. Changing the model's signalling is not an option either, because other listeners may rely on hearing every assignment, and the card has no business altering that contract.

To compare, something has to remember the value that was announced last. I keep it in a `std::shared_ptr<bool>` captured by the slot, inside a file-local function template, `announceOnChange`. It takes the getter, the card's signal and the model signals that may affect the flag. This leaves the class declaration as it is, and the three flags share one rule instead of three hand-written lambdas. The getters go on computing from the model, so the remembered value can never become the answer that the view reads. The comment at the top says that the controller keeps no copy of a setting, and it needs rewording so that it stays true.

The remembered value must be shared between the two visibility signals, and this is the easiest part to get wrong. Suppose each connection had its own copy, both starting at `true`. Hiding band 1 leaves the flag `true`; hiding band 2 makes it `false`, which only the second connection records. Showing band 1 again makes the flag `true`, but the first connection still holds `true`, sees no difference and stays silent. The rows would remain disabled. With one shared value, the first connection compares `true` with the recorded `false` and announces it. That is why the function accepts several signals in a single call, and why its comment says to pass them together.

The starting value is read when the connection is made, in the constructor. Nobody can have read the flag from the card before that point, and a view that binds later reads the getter itself, so no initial announcement is needed. Until the first announcement, any later assignment is compared with what the flag was at construction, which is at most what an early reader has seen.

Re-entrancy needs a little care. A slot that listens to the card may write to the model, which brings control back into the same comparison before the first emission has finished. I therefore store the new value before emitting. The nested call then compares with the value that is being told at that moment, so a flag that flips back is announced again and a repeated write of the same value is not. Storing it after the emission would let the outer call overwrite what the nested one had recorded.

With both bands visible, the sequence hide 1, hide 2, show 1 produces three `lookControlsEnabledChanged` signals today, with the flag reading `true`, `false`, `true`. Afterwards it produces two, at the second and the third step. For Clear Waveform, assigning `DataSource::plugin` while the source is already `plugin` emits `clearEnabledChanged` today although `clearEnabled` answers `true` both times; afterwards it emits nothing. Moving from `simulation` to `plugin` emits once in both versions.

One thing is given up. A view control that altered its own state without the model following used to be put right by the next redundant signal, and now it is not. I think this is acceptable, because `toggleImportSessionLook` probably always ends in a different value, which is announced, and relying on accidental repeats to repair a view is fragile. If an operation passes through an intermediate state in which both bands are hidden, the flag really does change twice, and both changes are still told.

The swap button's connection can stay a plain signal-to-signal one: `swapLineYChanged` comes from the shared state, which tells changes only for everything but the batch-import rows, and the position is that line plus a constant offset. I say so in a comment, since the difference from its neighbours would otherwise look like an oversight. `lookControlsEnabled` also deserves a remark that any further setting it reads needs its signal passed in the constructor, because a missing one would now leave the flag silently stale.

A test should count the card's signals with a `QSignalSpy` and pin down three things. Repeated assignments of the same value give no signal for any of the three flags. Hiding one of two visible bands gives none, and hiding the second gives one. Most important, after both are hidden, showing either band gives exactly one signal, run once for each band, since that case fails if the remembered value is not shared. The getters' answers do not change, so checks that read `lookControlsEnabled`, `clearEnabled` or `importSessionLook` directly should hold as they are.

@@ -1,11 +1,16 @@
 /*
  * Builds the waveform card's two band panels and its look rows over one model, and turns the
- * model's and the shared state's signals into the card's own. The controller keeps no copy of a
+ * model's and the shared state's signals into the card's own. No getter answers from a copy of a
  * setting: the getters compute from the model or the shared state, and the actions write there, so
  * a change reaches the view only through the signals connected in the constructor. The name focus
  * takes the other direction, from the shared state into the model.
+ *
+ * The card's flags are announced when their value changes, although the model signals every
+ * assignment. The value announced last is kept beside the connections for that comparison alone.
  */
 #include "app/ui/console/WaveformCardController.h"
+
+#include <memory>
 
 #include "app/model/WaveformViewModel.h"
 #include "app/ui/console/BandPanelPresenter.h"
@@ -19,6 +24,32 @@
 
 using Model = WaveformViewModel;
 using Row = SliderRowPresenter;
+using Card = WaveformCardController;
+
+// Announces one of the card's flags when the flag's value changes, and only then. The model
+// signals every assignment, also of an unchanged value, and a flag made from two settings can
+// keep its value while one of them changes.
+//
+// `sources` are the model's signals after which the flag may read differently. All of them go
+// into one call, because they share the value announced last: with one value per signal, a change
+// announced through one source would leave the others comparing with an outdated value, and they
+// would then swallow a real change.
+template <typename... Sources>
+void announceOnChange(Model& model, Card* card, bool (Card::*flag)() const,
+                      void (Card::*changed)(), Sources... sources) {
+    // A view reads the flag itself when it binds to it, so the present value counts as announced.
+    const auto announced = std::make_shared<bool>((card->*flag)());
+    const auto compare = [card, flag, changed, announced] {
+        const bool now = (card->*flag)();
+        if (now == *announced) {
+            return;
+        }
+        // Stored before the signal: a slot may write to the model and so come back here.
+        *announced = now;
+        emit (card->*changed)();
+    };
+    (QObject::connect(&model, sources, card, compare), ...);
+}
 
 }  // namespace
 
@@ -54,18 +85,18 @@
         new ColorRowPresenter(m, Model::ColorTarget::playhead, QStringLiteral("Playhead"),
                               ColorRowPresenter::playheadPresets(), this);
 
-    connect(&m, &Model::importSessionWaveformLookChanged, this,
-            &WaveformCardController::importSessionLookChanged);
-    // The look rows' flag depends on both bands, so either band's visibility has to announce it.
-    // With only one of the two connections, hiding or showing the other band would leave the rows
-    // in their old state.
-    connect(&m, &Model::waveformVisibleChanged, this,
-            &WaveformCardController::lookControlsEnabledChanged);
-    connect(&m, &Model::waveform2VisibleChanged, this,
-            &WaveformCardController::lookControlsEnabledChanged);
-    connect(&m, &Model::dataSourceChanged, this, &WaveformCardController::clearEnabledChanged);
+    announceOnChange(m, this, &Card::importSessionLook, &Card::importSessionLookChanged,
+                     &Model::importSessionWaveformLookChanged);
+    // The look rows' flag depends on both bands, so either band's visibility can change it. With
+    // only one of the two signals, hiding or showing the other band could leave the rows in their
+    // old state.
+    announceOnChange(m, this, &Card::lookControlsEnabled, &Card::lookControlsEnabledChanged,
+                     &Model::waveformVisibleChanged, &Model::waveform2VisibleChanged);
+    announceOnChange(m, this, &Card::clearEnabled, &Card::clearEnabledChanged,
+                     &Model::dataSourceChanged);
     // Closes the loop that starts in reportSwapLine: the report goes to the shared state, and the
-    // button's position is read again when the combined value changes.
+    // button's position is read again when the combined value changes. The shared state tells
+    // changes only, so its signal is passed on without a comparison.
     connect(&state_, &ConsoleSharedState::swapLineYChanged, this,
             &WaveformCardController::swapButtonYChanged);
     // The focus hand-off.
@@ -77,6 +108,8 @@
     return model().importSessionWaveformLook();
 }
 
+// Each setting read here needs its signal in the constructor's announceOnChange call for this
+// flag; without it, a change of that setting would not reach the view.
 bool WaveformCardController::lookControlsEnabled() const {
     return model().waveformVisible() || model().waveform2Visible();
 }
